The access-check tests ask from one fixed local address, and their request helper can fetch only the status page. As a result, nothing in them shows that the address a client reached decides whether it counts as local, and the file test shows the refusal but not that a valid login delivers the file. Please let these tests choose the requested path and the local address. Then cover clients inside and outside a second network, with and without a login, and check that an outside client with valid credentials receives the picture.

The helper AskFrom in AccessTest takes a remote address and extra header lines, and fixes everything else. It connects with the local address 192.168.1.10 and sends a request for /status. A test that needs another path cannot use it, and ChallengeGuardsFilesToo repeats the connect, receive and advance steps by hand for /x.gif.

The fixed local address is the larger gap. The access check receives both ends of the connection, and its declared rule is that a client is on the local network when it agrees with the local address up to and including that address's last dot. With a single local address, a check that compared clients against a constant 192.168.1. prefix would satisfy these tests just as well. The tests should vary the local side so that such a mistake shows up.

I extend AskFrom with two trailing parameters, path and local, whose defaults are /status and 192.168.1.10. Existing calls that pass only the remote address and the extra lines therefore send the same bytes over the same kind of connection. A second helper beside AskFrom would also work, but it would duplicate the 5 ms step and the request text for no gain. I put path before local because the file test needs only the path, while the network test can name /status explicitly.

The accepted Authorization line is currently a local variable, good, inside OutsideClientsNeedCredentialsOnEveryRequest. Two more tests need it, so I move it unchanged into the fixture as kGoodLogin, next to the login setup it has to match. The comment that lists the encoded logins in that test also has to change, because its first entry then describes the fixture constant. The table row that used good names kGoodLogin instead and still expects HTTP/1.1 200 OK.

Take the remote address 10.1.2.3 with no login. Under the present helper the connection always has the local address 192.168.1.10, so the answer is HTTP/1.1 401 Authenticate, and the helper offers no way to ask the question differently. With the new parameter the same client can reach 10.1.2.10. The shared prefix is then 10.1.2. and the expected answer is HTTP/1.1 200 OK. The reverse case is 192.168.1.77 reaching 10.1.2.10, which is outside and expects the challenge unless it sends kGoodLogin.

One edge case deserves its own row. The client 10.1.2.3 reaching 10.1.20.10 looks similar character by character, but the prefix to match is 10.1.20. and the client's text has a dot where that prefix has a zero. It must be challenged. This complements the cases that vary only the remote address, because here the longer third number sits on the local side.

For files, ChallengeGuardsFilesToo stops after the 401 status and the Please Login body. That shows the refusal, but it does not show that the login is what stands between this client and the picture. Repeating the request from 10.1.2.3 with kGoodLogin should give HTTP/1.1 200 OK and the body GIF. The picture is only three bytes, so it fits in the first chunk, which the server sends together with the header. The test therefore needs no send completion before it reads the body. Both existing checks on the refused request stay.

The new network test should pin four outcomes: an inside client without a login, a near miss on the prefix, a client that is plainly outside, and that same outside client with the accepted login. Each row traces the remote address, the local address and the extra header, so a failure identifies its pair of addresses. The connections are left open, but there are only four of them and the pool holds 25, so the rows do not disturb each other. No server code has to change, since the declared rule already describes these results.

@@ -516,9 +516,16 @@
     server_.SetLogin(LoginSource{[this] { return user_; },
                                  [](std::string_view password) { return password == "s3cret"; }});
   }
-  std::shared_ptr<FakeConnection> AskFrom(const std::string& remote, const std::string& extra) {
-    auto connection = listener_->Connect(remote, "192.168.1.10");
-    connection->Receive("GET /status HTTP/1.1\r\nHost: node\r\n" + extra + "\r\n");
+  // The header line for "admin:s3cret", the login set up above.
+  static constexpr const char* kGoodLogin = "Authorization: Basic YWRtaW46czNjcmV0\r\n";
+
+  // Asks for `path` as a client at `remote` that reached the node at its address `local`; `extra`
+  // holds further header lines, each with its line end.
+  std::shared_ptr<FakeConnection> AskFrom(const std::string& remote, const std::string& extra,
+                                          const std::string& path = "/status",
+                                          const std::string& local = "192.168.1.10") {
+    auto connection = listener_->Connect(remote, local);
+    connection->Receive("GET " + path + " HTTP/1.1\r\nHost: node\r\n" + extra + "\r\n");
     clock().Advance(Milliseconds(5));
     return connection;
   }
@@ -526,15 +533,14 @@
 };
 
 TEST_F(AccessTest, OutsideClientsNeedCredentialsOnEveryRequest) {
-  // "admin:s3cret", "admin:wrong", "Admin:s3cret"
-  const std::string good = "Authorization: Basic YWRtaW46czNjcmV0\r\n";
+  // After kGoodLogin come "admin:wrong" and "Admin:s3cret".
   struct Case {
     const char* remote;
     std::string extra;
     const char* status_line;
   } cases[] = {
       {"10.1.2.3", "", "HTTP/1.1 401 Authenticate"},
-      {"10.1.2.3", good, "HTTP/1.1 200 OK"},
+      {"10.1.2.3", kGoodLogin, "HTTP/1.1 200 OK"},
       {"10.1.2.3", "", "HTTP/1.1 401 Authenticate"},
       {"10.1.2.3", "Authorization: Basic YWRtaW46d3Jvbmc=\r\n", "HTTP/1.1 401 Authenticate"},
       {"10.1.2.3", "Authorization: Basic QWRtaW46czNjcmV0\r\n", "HTTP/1.1 401 Authenticate"},
@@ -551,13 +557,36 @@
 
 TEST_F(AccessTest, ChallengeGuardsFilesToo) {
   WriteHtml("x.gif", "GIF");
-  auto connection = listener_->Connect("10.1.2.3", "192.168.1.10");
-  connection->Receive(Get("/x.gif"));
-  clock().Advance(Milliseconds(5));
+  auto connection = AskFrom("10.1.2.3", "", "/x.gif");
   // The file exists, yet an outside client without credentials gets the challenge and the "Please
   // Login" body instead.
   EXPECT_EQ(StatusLineOf(*connection), "HTTP/1.1 401 Authenticate");
   EXPECT_EQ(BodyOf(*connection), "Please Login");
+  // The same client gets the file once it presents the login.
+  auto served = AskFrom("10.1.2.3", kGoodLogin, "/x.gif");
+  EXPECT_EQ(StatusLineOf(*served), "HTTP/1.1 200 OK");
+  EXPECT_EQ(BodyOf(*served), "GIF");
+}
+
+TEST_F(AccessTest, LocalNetworkFollowsTheAddressTheClientReached) {
+  // A client is inside when it agrees with the local address up to and including the last "." of
+  // that address, so 10.1.2.3 is inside for 10.1.2.10 but outside for 10.1.20.10.
+  struct Case {
+    const char* remote;
+    const char* local;
+    std::string extra;
+    const char* status_line;
+  } cases[] = {
+      {"10.1.2.3", "10.1.2.10", "", "HTTP/1.1 200 OK"},
+      {"10.1.2.3", "10.1.20.10", "", "HTTP/1.1 401 Authenticate"},
+      {"192.168.1.77", "10.1.2.10", "", "HTTP/1.1 401 Authenticate"},
+      {"192.168.1.77", "10.1.2.10", kGoodLogin, "HTTP/1.1 200 OK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.remote) + " to " + c.local + " " + c.extra);
+    auto connection = AskFrom(c.remote, c.extra, "/status", c.local);
+    EXPECT_EQ(StatusLineOf(*connection), c.status_line);
+  }
 }
 
 TEST_F(AccessTest, EmptyUserNameSwitchesTheChallengeOff) {
